When one of the package, combo, option or item detail screens fails, the operator gets an error box that contains just the exception's text under the standard error caption. All four screens report failures the same way, so the box does not say which screen failed or for which stock item, and that makes a problem hard to pass on. The error box's caption should identify the screen and the item, by description and by code. The message text, the error icon, the windows' own titles and the values returned to callers should stay as they are.

The four screens share one failure path. `runStructureScreen` calls the lambda it is given, catches `std::exception` and passes `e.what()` to `platform::dialogs().error`. That shorthand sends an empty caption, and `Dialogs` documents an empty caption as the standard one for the kind, which is "Error". The helper receives only the callable, so it has no title and no item code to show, even though every caller has both at hand. The exception text probably names a table at best, because `StockRecords` promises a `data::DataError` naming the table. It would not name the screen or the item.

I put the extra information in the caption and leave the text alone. `Dialogs` already has `messageBox`, which takes a text, a caption and a `MessageKind`, so passing `MessageKind::Error` keeps the error icon and the default single OK button. Prefixing the text instead would change the message itself, and a scripted `Dialogs` in a test may well compare that text. The cause also reads better on its own than behind a long introduction.

For the wording, I reuse the window titles that these functions already build, such as "Package items for:  " followed by `sDesc`. The operator then sees the same words on the failed screen's error box as on the window that was expected. Each title moves into a local constant before the lambda, so the window and the error box cannot drift apart. The item detail screen is the exception, because the form makes its own title. There I build "Item details for:  " plus `sDesc` for the error box alone and leave the form's title untouched.

The description by itself is not enough. Two items can share a description, and nothing here prevents `sDesc` from being empty, in which case the caption would end after the colon. I therefore append `sMatCode` in parentheses. This applies to the error caption and not to the window titles, since the titles are documented as the prefix plus `sDesc`. A small `errorCaption` function does the joining by plain concatenation, as the titles do, so a percent sign in a description needs no special care.

An alternative is to read `form.windowTitle()` when something goes wrong. That fails in the most likely case: the constructor may already read tables, so the form may not exist when the exception arrives, and the form is local to the lambda in any case. Passing the title and the code into `runStructureScreen` works whether the exception comes from the constructor or from `runModal`. The caption is joined only inside the `catch` block, so a screen that opens normally never builds it.

Take `showPackageItemsForm(1, "HAMPER", "Gift hamper", nullptr)` with a table that cannot be read. At present the box has the exception text under the caption "Error". With the change, the text is the same and the caption is "Package items for:  Gift hamper  (HAMPER)". For `showStockItemsForm(1, "CHEESE", "Cheddar", nullptr)` the caption becomes "Item details for:  Cheddar  (CHEESE)". An option screen for BURGER with an empty description gives "Option items for:    (BURGER)", which still identifies the item.

The results do not move. `out` and `total` keep their starting values when the lambda throws, because the assignments still come after `runModal` inside it. The hub therefore gets the same answers as before, and the public signatures are unchanged. The comment at the top of the file and the one above `runStructureScreen` both describe the error message, so I extend them to mention the caption.

A test should install a scripted `Dialogs`, point the paths at a folder whose tables cannot be read, and open each of the four screens. It should check that the recorded message has kind `Error`, the exception's text unchanged, and a caption containing the right screen prefix, description and code. One case with an empty description should pin that the code still appears. On the success side, it is worth asserting that the package window's title is still "Package items for:  Gift hamper", without the code.

@@ -2,8 +2,8 @@
  * Opens the package, combo, option and item detail screens modally for one stock item and passes
  * their outcome back as plain values. Each function builds its form on the program's data folder,
  * runs it and copies the results out before the form goes out of scope. All of this happens inside
- * runStructureScreen, which turns an exception into an error message, so callers get the starting
- * values back instead.
+ * runStructureScreen, which turns an exception into an error message captioned with the screen and
+ * the item, so callers get the starting values back instead.
  */
 #include "stock/forms/StructureScreens.h"
 
@@ -17,17 +17,27 @@
 
 namespace {
 
+// The caption of a screen's error box: the screen's title, then the item's code, since items can
+// share a description or have none.
+QString errorCaption(const QString& title, const QString& sMatCode)
+{
+    return title + QStringLiteral("  (") + sMatCode + QStringLiteral(")");
+}
+
 // Runs a screen; a table that cannot be read is shown as an error and the
-// screen's answer stays as nothing changed.
+// screen's answer stays as nothing changed.  The error's caption is made
+// of title and sMatCode, so that it tells which screen failed for which item.
 template <typename Run>
-void runStructureScreen(Run&& run)
+void runStructureScreen(const QString& title, const QString& sMatCode, Run&& run)
 {
     // The form has to be built inside run as well, since a constructor may already read tables, as
-    // that of TStockItemsForm does.
+    // that of TStockItemsForm does. The title is passed in because the form may not exist yet when
+    // the exception arrives.
     try {
         run();
     } catch (const std::exception& e) {
-        platform::dialogs().error(QString::fromUtf8(e.what()));
+        platform::dialogs().messageBox(QString::fromUtf8(e.what()), errorCaption(title, sMatCode),
+                                       platform::MessageKind::Error);
     }
 }
 
@@ -45,9 +55,10 @@
     // Declared outside the lambda so that it outlives the form; if the screen throws, the
     // assignment is not reached.
     ComponentScreenResult out;
-    runStructureScreen([&] {
+    const QString title = titlePrefix + sDesc;
+    runStructureScreen(title, sMatCode, [&] {
         ComponentForm form(platform::paths().dataDir(), iCoyCode, sMatCode, owner);
-        form.setWindowTitle(titlePrefix + sDesc);
+        form.setWindowTitle(title);
         platform::dialogs().runModal(form);
         // Filled by position: whether there are components, then whether they were modified.
         // ComponentForm must offer both members and the four-argument constructor used above.
@@ -75,9 +86,10 @@
 void showOptionItemsForm(int iCoyCode, const QString& sMatCode, const QString& sStkLine, const QString& sDesc,
                          QWidget* owner)
 {
-    runStructureScreen([&] {
+    const QString title = QStringLiteral("Option items for:  ") + sDesc;
+    runStructureScreen(title, sMatCode, [&] {
         TOptionItemsForm form(platform::paths().dataDir(), iCoyCode, sMatCode, sStkLine, owner);
-        form.setWindowTitle(QStringLiteral("Option items for:  ") + sDesc);
+        form.setWindowTitle(title);
         platform::dialogs().runModal(form);
     });
 }
@@ -87,7 +99,9 @@
     // Stays 0.0 when the screen throws. Otherwise it takes the form's total, which is set on
     // opening and read again on leaving after a change.
     double total = 0.0;
-    runStructureScreen([&] {
+    // Used for the error box alone.
+    const QString title = QStringLiteral("Item details for:  ") + sDesc;
+    runStructureScreen(title, sMatCode, [&] {
         // No title is set here, because this form builds its own from sMatCode and sDesc.
         TStockItemsForm form(platform::paths().dataDir(), iCoyCode, sMatCode, sDesc, owner);
         platform::dialogs().runModal(form);
